A stream dictionary that spells its keys the short way, /F for /Filter and /DP for /DecodeParms, is read as if those entries were not there. With /F the caller gets the stored, still encoded bytes. With /DP the predictor and EarlyChange settings are silently lost. Honour both short keys wherever the full key is missing, is null, or is a reference that leads to no object. A full key with any other value keeps precedence. An /F that holds a string or a dictionary is a file specification and must still mean no filter.

read_filter_chain looks up exactly two keys in a stream dictionary: "Filter" at the top and "DecodeParms" once there is at least one step. When the first lookup returns nullptr, the function returns an empty list at once. decode_filter_chain is documented to return the stored data when it gets no steps, so a stream whose filters sit under /F comes back still encoded, and nothing marks the result as wrong.

The values are already treated more generously than the keys. filter_kind accepts the inline image abbreviations such as Fl and AHx alongside the full names, so /Filter /Fl decodes while /F /Fl does not. That is the inconsistency I want to remove. The same writer habits that produce short filter names also produce short keys, and /DP next to a full /Filter is a particularly easy mix to end up with.

Two inputs show the effect. For a dictionary with only /F /Fl, the "Filter" lookup finds nothing today and steps stays empty; afterwards the result is one step of kind Flate. For /Filter /FlateDecode with /DP << /Predictor 12 /Columns 5 >>, there is one Flate step today, but its predictor stays 1 and its columns stay 1, so the decompressed rows keep their PNG filter bytes. Afterwards the same step carries predictor 12 and columns 5, and the rows can be undone properly.

The full key has to win when both are present, because it is the regular spelling in a stream dictionary and existing results must not shift. The question is what counts as present. A null entry is equivalent to a missing one in PDF, and so is a reference to an object that does not exist. get_through_chain returns the Null object in the first case and leaves a Reference in the second, so a plain nullptr test would let a useless /Filter hide a good /F. I therefore want one small helper, present_entry, that maps both cases to nullptr. A reference to itself, or a chain longer than resolve_reference_chain follows, also ends as a Reference and is treated the same way.

/F needs more care than /DP, since in an ordinary stream dictionary it is the file specification of external data. A file specification is a string or a dictionary, whereas filters are a Name or an Array, so the type separates the two meanings. filter_entry accepts /F only when it is a Name or an Array. The branches in read_filter_chain would ignore the other types anyway, but I prefer that the helper never hands out a file specification as if it named filters.

The two keys fall back independently. Requiring /F before accepting /DP would be stricter, but it would leave the second example above broken, and /DP has no competing meaning in a stream dictionary that I would need to guard against. Conversely, /F with a full /DecodeParms works as well. A /DecodeParms of a wrong type, such as an integer, still counts as present and blocks /DP; I see no reason to guess which of two contradictory entries the writer meant.

I considered rewriting the dictionary with full keys before reading it. That means copying a model::Dictionary, and its copies are deep, for every stream decoded, only to change two lookups. Putting the fallback in get_through_chain is worse, because that function serves arbitrary dictionaries where F has unrelated meanings. Keeping the choice next to the only two lookups that need it is cheaper and easier to read.

Everything after the lookups can stay as it is. The array limit of kMaxFilterChain, the matching of parameters by position and the rule that a lone dictionary applies to a lone filter all work on whatever entry was chosen, so they hold for the short keys too. Callers keep the same signature. The object stream reader also calls read_filter_chain, so it gains the short keys as well, which is what I want: an object stream left encoded probably costs the document every object inside it. The comment in the header mentions only the full keys and will deserve a word about the short ones at some point.

Tests should pin down /F as a Name and as an Array, /DP with a full /Filter, and both short keys together. They should also check that a full key wins over a short one, that /Filter null and a /Filter reference to a missing object both fall through to /F, and that /F as a string or a dictionary still gives no steps, even with /DP present. A decode_stream_data case with /F /AHx and a few hexadecimal digits would confirm that the steps reach the decoder.

@@ -2,6 +2,8 @@
  * Turns a stream dictionary's /Filter and /DecodeParms into a list of filter steps, following
  * references through the object table, and hands that list with the stored bytes to
  * decode_filter_chain. Parameters are matched to steps by position after the steps are built.
+ * The abbreviated keys /F and /DP, regular only in inline images, are accepted in any stream
+ * dictionary where the full key is absent.
  */
 #include "parser/stream_filters.h"
 
@@ -15,6 +17,15 @@
   filters::FilterStep step;
   if (const std::string* text = name.as_name()) step.kind = filters::filter_kind(*text);
   return step;
+}
+
+// The entry `key` of a stream dictionary with references followed. Null and a reference that leads
+// to no object count as absent, like a missing key: nullptr.
+const Object* present_entry(const model::Dictionary& dict, std::string_view key,
+                            const ObjectMap& objects) {
+  const Object* value = get_through_chain(objects, dict, key);
+  if (!value || value->is_null() || value->as_reference()) return nullptr;
+  return value;
 }
 
 // An integer entry of a parameter dictionary; anything else keeps `fallback`.
@@ -39,12 +50,29 @@
   step.early_change = integer_entry(*params, "EarlyChange", objects, 1) != 0;
 }
 
+// The entry that names the filters: /Filter, or /F where /Filter is absent. The regular meaning of
+// /F in a stream dictionary is a file specification, which is a string or a dictionary, so only a
+// Name or an Array under /F is taken for filters.
+const Object* filter_entry(const model::Dictionary& dict, const ObjectMap& objects) {
+  if (const Object* full = present_entry(dict, "Filter", objects)) return full;
+  const Object* abbreviated = present_entry(dict, "F", objects);
+  if (!abbreviated) return nullptr;
+  return abbreviated->as_name() || abbreviated->as_array() ? abbreviated : nullptr;
+}
+
+// The entry that holds the parameters: /DecodeParms, or /DP where /DecodeParms is absent. Either
+// goes with either key of the filters.
+const Object* params_entry(const model::Dictionary& dict, const ObjectMap& objects) {
+  if (const Object* full = present_entry(dict, "DecodeParms", objects)) return full;
+  return present_entry(dict, "DP", objects);
+}
+
 }  // namespace
 
 std::vector<filters::FilterStep> read_filter_chain(const model::Dictionary& dict,
                                                    const ObjectMap& objects) {
   std::vector<filters::FilterStep> steps;
-  const Object* value = get_through_chain(objects, dict, "Filter");
+  const Object* value = filter_entry(dict, objects);
   if (!value) return steps;
   if (value->as_name()) {
     steps.push_back(step_named(*value));
@@ -56,7 +84,7 @@
     }
   }
   // Parameters are looked up only when there is at least one step.
-  const Object* parms = steps.empty() ? nullptr : get_through_chain(objects, dict, "DecodeParms");
+  const Object* parms = steps.empty() ? nullptr : params_entry(dict, objects);
   if (!parms) return steps;
   if (const model::Array* list = parms->as_array()) {
     for (size_t i = 0; i < steps.size() && i < list->size(); ++i) {
